The fault translation tests accept results they should reject. A second null write is checked only for its exception type, and a divide by zero only for its message, so a stale message or a wrong stack passes. In the two-thread test, the first thread's translator is never exercised after the worker ends. The test for a fault outside our own code claims an abort but accepts any death that logs the expected line. Each translated fault should be checked for its message and innermost frame, the first thread should be covered, and that death should have to be an abort.

The contract of `installSETranslator` has three parts: a hardware fault in our own code arrives as `Win32SEHException`, it carries a fixed message, and it carries the stack of the faulting context. Only the first null write is checked against all three. The repeated write goes through `EXPECT_THROW`, which looks at the type alone, and the divide by zero compares only `getMessage()`. The tests therefore promise more than they verify.

The repeated write is where this matters most, because its comment says the translator stays usable after a fault has been thrown from it. Suppose the second fault arrives as a `Win32SEHException` with the message "0xc0000094 EXCEPTION_INT_DIVIDE_BY_ZERO", or with an empty stack. `EXPECT_THROW` passes in both cases. With a full check, the first case fails on the comparison with "0xc0000005 EXCEPTION_ACCESS_VIOLATION", and the second fails on the test for an empty stack. The divide has the matching gap: its message can be right while its innermost frame points somewhere else.

I could copy the long `catch` body to each fault, but that repetition is probably how the checks drifted apart in the first place. I prefer one function, `expectTranslatedFault`, that runs a fault and checks the message, the non-empty stack and the innermost frame. It takes a plain function pointer, so the null write can be passed directly, and a lambda without captures can supply the operands of the divide. A small wrapper, `expectNullWriteTranslated`, holds the message and function name for the null write, which is needed four times.

The innermost frame has to be looked up exactly as it is today, with 1 added to the first address of the stack. `lookupFrame` is meant for return addresses, so it probably steps back from the address it receives, and the addition compensates for that at a faulting instruction. I keep that expression and search the formatted frame for the name of the faulting function. For the divide, that name is `vantrelTestDivide`. Searching for a substring also tolerates a symbol that is printed with its parameter list.

The threading test has two weaknesses. It calls `installSETranslator` on the first thread but never faults there, so it would still pass if the end of the worker took away the first thread's handling. That is a plausible mistake if the handler relies on resources that are shared or released at thread exit. After `join`, the first thread should therefore make a null write of its own and get the same full result. The translator is documented as belonging to the calling thread, so the worker ending must not affect it.

The worker also reports failures poorly. If no fault arrives, `message` stays empty and the final `EXPECT_EQ` compares an empty string with the expected text, which does not say that the fault was missing. If an exception of another type arrives, nothing in the lambda catches it, so it leaves the thread function and terminates the whole test process. The shared check reports a missing fault explicitly, and its `catch (...)` turns a wrong exception into an ordinary test failure. This requires GoogleTest assertions to work from a second thread, which they do where pthreads are available.

Sharing the check has one cost: a failure is reported at a line inside the shared function, whichever call caused it. I put a `SCOPED_TRACE` in the null write wrapper and pass it a short description of the occasion, so that the first fault, the repeated fault, the worker and the first thread can be told apart. The divide needs no such trace, because its function name is in the text of each failure other than the message comparison, and that comparison prints an expected message that only the divide uses.

The death test for `strlen` has a similar mismatch between its name and its check. `EXPECT_DEATH` accepts any exit with a non-zero code as well as any signal, as long as the output matches. A child that logs the critical line and then exits with code 1 passes today, although the test is called `FaultOutsideOwnCodeIsLoggedAndAborts`. With `EXPECT_EXIT` and `testing::KilledBySignal(SIGABRT)`, that child fails, and so does one that logs the line and then dies of SIGSEGV. The header says the process aborts in this situation, so SIGABRT is the right signal to require. The pattern for the logged line stays as it is.

These tests should pin down the result of each fault, and not merely that something was thrown. No existing expectation is loosened: the first null write keeps its three checks, and the divide and the worker keep their message comparisons. The shared function takes `std::string` parameters, so I include `<string>` directly. The deliberate faults still happen in the two functions built for them, so the remaining test code keeps its sanitizer checks.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "tlib0/cpp/exception.h"
@@ -25,46 +26,51 @@
     return x / y;
 }
 
+// Runs the fault and checks what arrives from it: the message, and a stack
+// whose innermost frame is the faulting function itself.
+static void expectTranslatedFault(void (*fault)(), const std::string& message, const std::string& function) {
+    try {
+        fault();
+        ADD_FAILURE() << "no fault in " << function;
+    } catch (const Win32SEHException& e) {
+        EXPECT_EQ(e.getMessage(), message);
+        ASSERT_FALSE(e.getStackTrace().empty()) << "no stack from " << function;
+        EXPECT_NE(formatFrame(lookupFrame(e.getStackTrace()[0] + 1)).find(function), std::string::npos)
+            << "innermost frame is not " << function;
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception from " << function;
+    }
+}
+
+static void expectNullWriteTranslated(const char* occasion) {
+    SCOPED_TRACE(occasion);
+    expectTranslatedFault(&vantrelTestWriteThroughNull, "0xc0000005 EXCEPTION_ACCESS_VIOLATION",
+                          "vantrelTestWriteThroughNull");
+}
+
 TEST(FaultTranslation, NullWriteArrivesAsAccessViolation) {
     installSETranslator();
-    try {
-        vantrelTestWriteThroughNull();
-        FAIL() << "no fault";
-    } catch (const Win32SEHException& e) {
-        EXPECT_EQ(e.getMessage(), "0xc0000005 EXCEPTION_ACCESS_VIOLATION");
-        ASSERT_FALSE(e.getStackTrace().empty());
-        // The innermost frame is the faulting function itself.
-        EXPECT_NE(formatFrame(lookupFrame(e.getStackTrace()[0] + 1)).find("vantrelTestWriteThroughNull"),
-                  std::string::npos);
-    }
+    expectNullWriteTranslated("first fault");
     // The translator stays usable after a fault has been thrown from it.
-    EXPECT_THROW(vantrelTestWriteThroughNull(), Win32SEHException);
-    try {
-        vantrelTestDivide(1, 0);
-        FAIL();
-    } catch (const Win32SEHException& e) {
-        EXPECT_EQ(e.getMessage(), "0xc0000094 EXCEPTION_INT_DIVIDE_BY_ZERO");
-    }
+    expectNullWriteTranslated("repeated fault");
+    expectTranslatedFault([] { vantrelTestDivide(1, 0); }, "0xc0000094 EXCEPTION_INT_DIVIDE_BY_ZERO",
+                          "vantrelTestDivide");
 }
 
 TEST(FaultTranslation, EachThreadInstallsItsOwn) {
     installSETranslator();
-    std::string message;
-    std::thread t([&] {
+    std::thread t([] {
         installSETranslator();
-        try {
-            vantrelTestWriteThroughNull();
-        } catch (const Win32SEHException& e) {
-            message = e.getMessage();
-        }
+        expectNullWriteTranslated("worker thread");
     });
     t.join();
-    EXPECT_EQ(message, "0xc0000005 EXCEPTION_ACCESS_VIOLATION");
+    // The worker's end leaves this thread's translator in place.
+    expectNullWriteTranslated("first thread, after the worker has ended");
 }
 
 TEST(FaultTranslationDeathTest, FaultOutsideOwnCodeIsLoggedAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             installSETranslator();
             // strlen lives in the C library, which cannot be unwound from a fault.
@@ -72,7 +78,7 @@
             volatile size_t n = length(nullptr);
             (void)n;
         },
-        "\\[CRITICAL\\] 0xc0000005 EXCEPTION_ACCESS_VIOLATION");
+        testing::KilledBySignal(SIGABRT), "\\[CRITICAL\\] 0xc0000005 EXCEPTION_ACCESS_VIOLATION");
 }
 
 TEST(FaultTranslationDeathTest, ThreadWithoutTranslatorKeepsDefaultAction) {
